When the companion's path holds characters that are not plain, TeX is given a link to it in a private folder under /tmp. If that folder is cleared away while the editor is running, for instance by a periodic cleanup of /tmp, companionCommandPath returns an empty path for such a companion until the editor is restarted. It should recover and return a working plain path again, because the error jump depends on it.

For a companion whose absolute path is not plain text, companionCommandPath keeps a static LinkFolder, fills its path once with mkdtemp, and on each call replaces the "quilldde" link inside it. The only test before using the folder is whether folder.path is empty. That says whether a folder was made at some time, not whether it still exists. /tmp is a place that systems clean by age, and an editor can stay open for days, so the folder can disappear while its name is still remembered.

Take "/home/me/my tools/quilldde", which is not plain because of the space, and suppose the first call made "/tmp/quillmark-Ab3dEf". If that folder is then removed, the present lines skip mkdtemp because the path is not empty, unlink fails unnoticed, symlink fails with ENOENT, and the function returns an empty string. Nothing resets folder.path, so each later call ends the same way. With the new lines the first symlink also fails with ENOENT, but the remembered folder is then dropped, a second round makes a fresh one, and the call returns a path such as "/tmp/quillmark-Xy9kLm/quilldde". A plain path such as "/usr/lib/quillmark/quilldde" returns before any of this, as it does today.

I could test for the folder with QFileInfo before using it, but a cleanup could still fall between that test and the symlink call. The error from symlink already answers the question at the moment it matters, so I act on that. Only ENOENT leads to another round. Other errors, such as a full file system, would not be cured by a new folder name, so they still give an empty path at once. Making a new folder on every call would also work, but it would leave the links of earlier calls to be tracked and removed, whereas one folder per editor is easy to clean up.

ENOENT can also come from an empty link target, and then a new folder does not help. For that reason the loop has at most two rounds, and the old folder is really removed, not just forgotten, before another is made. The cleanup in the destructor becomes a remove() member that also clears the path, and both the destructor and the retry use it. On a folder that is already gone, its unlink and rmdir calls simply fail without harm. If mkdtemp itself fails, the path stays empty and the next call tries again. All of this happens under the existing mutex, so two runs cannot replace the folder at the same time.

A test should ask for the command of a companion whose path contains a space, delete the link and its folder, and ask again. The second answer should satisfy isPlainCommandText and be a link that resolves to the companion. It should not compare the random part of the folder's name. The existing checks on plain paths and on a first link should hold unchanged. The change also needs the cerrno header for errno and ENOENT.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -82,30 +83,37 @@
 {
     QString absolute = QFileInfo(companionPath).absoluteFilePath();
     if (isPlainCommandText(absolute)) return absolute;
-    // A folder made once per editor, under /tmp itself (not $TMPDIR, which
-    // may hold anything), named by mkdtemp with letters and digits only.
+    // One folder per editor, under /tmp itself (not $TMPDIR, which may hold
+    // anything), named by mkdtemp with letters and digits only.
     static struct LinkFolder {
         QByteArray path;
-        ~LinkFolder()
+        ~LinkFolder() { remove(); }
+        void remove()
         {
-            if (!path.isEmpty()) {
-                unlink((path + "/quilldde").constData());
-                rmdir(path.constData());
-            }
+            if (path.isEmpty()) return;
+            unlink((path + "/quilldde").constData());
+            rmdir(path.constData());
+            path.clear();
         }
     } folder;
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    if (folder.path.isEmpty()) {
-        QByteArray pattern = "/tmp/quillmark-XXXXXX";
-        if (!mkdtemp(pattern.data())) return {};
-        folder.path = pattern;
-    }
-    QByteArray link = folder.path + "/quilldde";
-    QByteArray target = QFile::encodeName(absolute);
-    unlink(link.constData());
-    if (symlink(target.constData(), link.constData()) != 0) return {};
-    return QString::fromLatin1(link);
+    const QByteArray target = QFile::encodeName(absolute);
+    // A cleaning of /tmp may take the folder while the editor runs: the link
+    // then fails with ENOENT, and a second round makes the folder anew.
+    for (int round = 0; round < 2; ++round) {
+        if (folder.path.isEmpty()) {
+            QByteArray pattern = "/tmp/quillmark-XXXXXX";
+            if (!mkdtemp(pattern.data())) return {};
+            folder.path = pattern;
+        }
+        const QByteArray link = folder.path + "/quilldde";
+        unlink(link.constData());
+        if (symlink(target.constData(), link.constData()) == 0) return QString::fromLatin1(link);
+        if (errno != ENOENT) return {};
+        folder.remove();
+    }
+    return {};
 }
 
 QString texEditValue(const QString& companionCommand) { return companionCommand + " /j%d\n"; }
